The month benchmark for CT-e measures the summary and the accountant's package, but not the month's list, which an operator reloads far more often. A slower `TCTE::Listar`, or one that lets in the CT-e of a neighbouring month, goes unnoticed here. Measure the list over the same stored month, both for every taker and for a single taker, and report an error when the number of rows is not exactly the month's. The stored CT-e must carry their taker for this, and the count must not depend on the day the benchmark runs. The existing two measures stay as they are.

The fixture stores a full month of CT-e with a month on each side, which is the data a month query needs to be measured on. Only two operations use it today, `ResumoMes` and `PacoteMes`. `TCTE::Listar` takes the same kind of input, a month in `Periodo`, and fills a `TMemDataset`, yet nothing here runs it. The neighbouring months exist to make the selection by month do real work, so the list is a natural third measure on data that is already paid for.

The list has two forms: every CT-e of the month, or only those of `ID_TOMADOR` when that field is 1 or more. The second form cannot be measured on the present rows. The INSERT sets `TOMA` to 3, which says that the taker is the recipient, but it leaves `ID_TOMADOR` out of its columns. A list filtered by a real client id would therefore most likely come back with 0 rows and look very fast. The copies have to carry the taker of the row they are copied from.

`GerarCTe` clears every field except `ID_CTE`, so the taker cannot simply be read from `c` once the document is signed. I call `Carregar` again and keep `ID_TOMADOR` in the fixture before anything else touches the fields. The id then goes into the INSERT text through `arg`, because `PreencheMes` binds a fixed set of parameters and has no place for one more. It is an integer read from the database, so writing it into the statement is harmless.

An exact row count raises a second matter. The present comment says that the source row is issued today, outside the month. That holds on most days, but not if the benchmark runs in November 2026, the month held in `mes`. On such a day the list would hold the 2,000 copies plus the source row, 2,001 in total, and an exact check would fail for no good reason. `Salvar` writes the emission moment given by `Agora`, so I set that clock to a year before `mes` and save the row once its document has been taken. The month then holds only the copies on any day. I prefer this to a direct UPDATE, which would repeat column knowledge that the class already has.

For the measure itself I use one benchmark with an argument instead of two functions. With 0, `ID_TOMADOR` stays 0 and the whole month is listed; with 1, it receives the stored taker. All the copies share that taker, so both forms return 2,000 rows. This is deliberate: one client owning the whole month is the longest answer the filter can give, and the two times can be compared directly because the row count is the same. The cost is that the check does not prove that the filter excludes other takers.

The dataset lives outside the loop, because a screen reloads its list into the same dataset, while the `TCTE` is created in each iteration, as the class expects for one operation. Replacing the previous rows is therefore part of the measured time from the second iteration on.

The check compares both `QTD_REG` and `quantidade()` with `DocumentosMes`. `PreencheMes` stores 300 CT-e on each side, so a list that took in one neighbouring month would give 2,300 rows and be reported, and so would one that lost a single row. A minimum alone would let the 2,300 pass, which is why the comparison is exact. I leave `Total` unchecked: the row count already answers whether the right month was selected, and that is the question this data is built for.

The new measure is registered last, so the summary and the package still run first and in their present order. Their calls and their own checks do not change. The summary takes its taker columns from the stored document, not from the row, so the added id should not alter its content. The opening comment has to mention the list, and the goal of 2 s remains that of the summary and the package only.

@@ -2,7 +2,8 @@
 // whole processed document: four parties, 20 NF-e keys, 5 cargo lines) in an embedded
 // database, with a month on each side. Goal: the month's summary and the package
 // (every XML written out, the summary, the archive; without the e-mail: no address
-// set) under 2 s, the pauses between the steps set to zero.
+// set) under 2 s, the pauses between the steps set to zero. The month's list (of every
+// taker and of one) is measured over the same rows, without a goal of its own.
 //
 //   taskset -c 3 build/bench/bench/bench_contabilidade_cte
 #include "comum/CTeBench.h"
@@ -18,6 +19,8 @@
 
 struct MesDeCTe : CTeCompleto {
     QDate mes{2026, 11, 1};
+    // The client who is the taker of every CT-e stored.
+    int tomador = 0;
 
     MesDeCTe()
     {
@@ -25,8 +28,8 @@
         // no accountant's address: the package stops before the e-mail.
         config->setNF_AmbienteProducao(true);
         config->setEmailContabilidade(QString());
-        // The row built and signed as the program does (issued today, outside the
-        // month); the month's CT-e are copies of it under their own number and key.
+        // The row built and signed as the program does; the month's CT-e are copies of
+        // it under their own number and key.
         TCTE c;
         const int modelo = idCTe;
         cte::TZIDeCTe componente;
@@ -37,9 +40,18 @@
         const QString chave = componente.Conhecimentos().Items(0)->NumID();
         const QString corpo = assinado.mid(assinado.indexOf(QLatin1String("<CTe")));
 
+        // GerarCTe cleared the fields: read again for the taker. The row is then saved
+        // as issued a year before, so that the month holds only the copies whatever
+        // the day this runs.
+        c.Carregar();
+        tomador = c.ID_TOMADOR;
+        c.Agora = [this] { return QDateTime(mes.addYears(-1), QTime(10, 0)); };
+        c.Salvar();
+
         PreencheMes(*dm, mes,
-                    QStringLiteral("INSERT INTO CTE (SERIE, NCT, DHEMI, CHAVE, CSTAT, XML, VREC, VTPREST, TOMA) "
-                                   "VALUES (1, :N, :D, :C, :S, :X, 1500, 1500, 3)"),
+                    QStringLiteral("INSERT INTO CTE (SERIE, NCT, DHEMI, CHAVE, CSTAT, XML, VREC, VTPREST, TOMA, "
+                                   "ID_TOMADOR) VALUES (1, :N, :D, :C, :S, :X, 1500, 1500, 3, %1)")
+                        .arg(tomador),
                     QStringLiteral("cteProc"), corpo, chave);
     }
 };
@@ -65,4 +77,26 @@
 }
 BENCHMARK(BM_PacoteMes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The month's list, reloaded into one dataset as a screen does: of every taker (0), or
+// of one (1), here the taker of the whole month, the longest answer of that filter.
+void BM_ListaMes(benchmark::State &state)
+{
+    const MesDeCTe &d = dados();
+    const int tomador = state.range(0) == 1 ? d.tomador : 0;
+    TMemDataset lista;
+    int listados = 0;
+    for (auto _ : state) {
+        TCTE c;
+        c.Periodo = d.mes;
+        c.ID_TOMADOR = tomador;
+        c.Listar(lista);
+        listados = c.QTD_REG;
+    }
+    // Exact: a row of the months on each side is as wrong as a missing one.
+    if (listados != DocumentosMes || lista.quantidade() != DocumentosMes)
+        state.SkipWithError("lista diferente do mes");
+    state.counters["linhas"] = lista.quantidade();
+}
+BENCHMARK(BM_ListaMes)->ArgName("tomador")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
